When a library is refused, the text that CheckTrustedFile returns often gives too little to act on, and sometimes misleads. A path that cannot be reached for lack of permission is reported as a file that does not exist. A symbolic link is only called "not a regular file". An ownership or mode refusal does not say which owner or mode was found. Please make these texts state what was found, including the system's reason when a file or folder lookup fails. Which files pass must stay the same, and the familiar phrases should remain recognisable.

CheckTrustedFile reports by text: an empty string means the file passed, and anything else is the explanation for the refusal. The plugin manager hands every file name it finds with the ".fkp" extension to TSharedLibrary::Load, so these texts are probably what someone has when a plugin does not appear. They have to be good enough to repair an installation from, and at present several of them are not.

The clearest fault is the lstat branch. Any non-zero result becomes "the file does not exist", although lstat also fails when a folder on the way may not be searched, or when a component of the path is not a folder. Take a file below a folder that the user may not search: lstat fails with EACCES, and the present text claims that the file is absent. A person who then lists the folder as root sees the file and is sent in the wrong direction. With the new lines only ENOENT gives that sentence. The other case reads "the file cannot be examined: Permission denied", with the reason worded by the system.

The other texts are true but thin. "the file is not a regular file" covers a symbolic link, a folder and a socket alike. The link is the likely one, because FindFilesWithExtension deliberately lists links to files so that loading can refuse them with a message. That message should therefore say that a link was met. CheckOwnerAndMode has the values in St when it refuses, yet drops them: a file with mode 0664 gives "the file can be written by other users", and the reader has to run another tool to learn the mode. It will give "the file can be written by other users (mode 0664)" instead, and a foreign owner will appear as, for example, "(uid 1001)".

I append to the existing phrases rather than rewording them. Somebody may search for "belongs to another user" or "can be written by other users", and a test may look for such a phrase inside the text. An exact comparison with one of the extended texts would still break, so that has to be checked in the tests and callers. The plain "the file does not exist" stays whole for the ENOENT case, since there is nothing useful to add to it.

For the owner I print the numeric uid and do not look up a name. A lookup can fail, which would need a fallback text of its own, and the number is exactly what the comparison with getuid() uses. The mode is printed in octal with at least four digits, masked with 07777, because that is the form chmod accepts and the form the comment above CheckOwnerAndMode already uses. The file type bits would only confuse the reader there.

The folder branch joins two different causes in one condition: a path without a parent part, and a failed stat. I split them, because errno says nothing about the first. A bare name will give "the folder cannot be read: the file name does not include it", and a failed stat will give the same opening followed by the system's reason. The second case is rare, since lstat has just reached the file through that folder, but the folder can still disappear between the two calls.

The reason has to be taken from errno before another call can change it. A small helper that reads errno and asks std::system_category() for the message is used directly in the return statement after the failed call, so nothing intervenes. This needs cerrno, and the octal formatting needs cstdio. The conditions that decide on a refusal keep their meaning and their order, so a file that passes today still yields an empty string.

Tests should pin down that a symbolic link to a valid file gives a text containing "a symbolic link", that a file with mode 0664 gives one containing "mode 0664", and that a missing file still gives exactly "the file does not exist". A path that runs through a regular file as if it were a folder makes lstat fail with ENOTDIR even for root, so it tests the new reason more dependably than a permission case. That test should compare only the opening "the file cannot be examined: ", because the system's wording can vary.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,13 +29,37 @@
 
 namespace {
 
+// The system's wording for errno; to be used directly after the call that failed.
+std::string LastErrorText()
+{
+    return std::system_category().message(errno);
+}
+
+// The permission bits in the form that chmod takes, such as "0775".
+std::string ModeText(mode_t Mode)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04o", static_cast<unsigned>(Mode & 07777));
+    return Text;
+}
+
+// Names what was found where a regular file was expected.
+std::string KindText(mode_t Mode)
+{
+    if (S_ISLNK(Mode))
+        return "a symbolic link";
+    if (S_ISDIR(Mode))
+        return "a folder";
+    return "a special file";
+}
+
 // Mode 0755 passes; 0775 is refused, since 0775 & 0022 leaves the group-write bit 0020.
 std::string CheckOwnerAndMode(const struct stat& St, const std::string& What)
 {
     if (St.st_uid != getuid() && St.st_uid != 0)
-        return What + " belongs to another user";
+        return What + " belongs to another user (uid " + std::to_string(St.st_uid) + ")";
     if (St.st_mode & (S_IWGRP | S_IWOTH))
-        return What + " can be written by other users";
+        return What + " can be written by other users (mode " + ModeText(St.st_mode) + ")";
     return {};
 }
 
@@ -43,18 +69,24 @@
 {
     // lstat looks at the link itself, so a symbolic link fails the regular-file test below.
     struct stat St {};
-    if (lstat(Path.c_str(), &St) != 0)
-        return "the file does not exist";
+    if (lstat(Path.c_str(), &St) != 0) {
+        // Other failures, such as a folder that may not be searched, do not mean a missing file.
+        if (errno == ENOENT)
+            return "the file does not exist";
+        return "the file cannot be examined: " + LastErrorText();
+    }
     if (!S_ISREG(St.st_mode))
-        return "the file is not a regular file";
+        return "the file is not a regular file but " + KindText(St.st_mode);
     std::string Error = CheckOwnerAndMode(St, "the file");
     if (!Error.empty())
         return Error;
     // Write access to the folder is enough to swap the file, whatever the file's own mode. A bare
     // name has no parent part and is refused.
     std::string Folder = std::filesystem::path(Path).parent_path().string();
-    if (Folder.empty() || stat(Folder.c_str(), &St) != 0)
-        return "the folder cannot be read";
+    if (Folder.empty())
+        return "the folder cannot be read: the file name does not include it";
+    if (stat(Folder.c_str(), &St) != 0)
+        return "the folder cannot be read: " + LastErrorText();
     return CheckOwnerAndMode(St, "the folder");
 }
 
